The command-line parser keeps its record of a command's arguments in several loose variables that have to be updated together. The root command does not keep a proper record at all: a flag defined on the root would be looked up in an empty record, which is undefined behaviour. Please give the root and the subcommands the same bookkeeping, so that a flag defined on the root is accepted once and rejected when repeated, just as a subcommand's flag is. Results and error texts for the command lines we support today must stay exactly as they are.

The state of a half-read command is spread over four things at the moment. `parse_subcommand` owns a `ParsedArgs` called `values`, a vector `positionals` with the indexes of the positional arguments, and a counter `filled`. From the last two it derives a bool, `positional_free`, and hands that to `take_flag` next to `values`. Nothing ties these together except the order of the statements in the loop.

The weak spot is `parse_root`. It calls the same `take_flag`, but passes a default-constructed `ParsedArgs` named `no_values` and a literal `false`. In `take_flag`, a long name that matches a `Flag` in `command.args` leads to `values.present[i]`, where `i` is an index into `command.args`. That only works if `present` has one slot per argument, and for the root it has none.

Suppose the root's `args` held a single flag named `quiet` and the user typed `--quiet`. Under the present lines the loop finds it at index 0, there is no attached value, and `values.present[0]` is read from a vector of size 0. That is undefined behaviour, and the assignment that follows would write out of bounds as well. The definition of a command is plain data, and nothing in `ArgDef` or `CommandDef` marks the root as a place where flags are forbidden, so someone adding a root flag would have no warning.

Today's root probably defines no flags of its own, because its parser is written on the assumption that there is nothing to record. So this is a trap for the next change to the definition and not a fault that a user can trigger now. The fuzz target that calls `parse_cli` would not reach it either, since it runs against the same root definition.

The smallest remedy would be to size `no_values` in `parse_root` the way `parse_subcommand` sizes `values`. I don't like that, because it copies the two-vector construction to a second place and leaves the real cause alone: `take_flag` has a size requirement that its signature does not express. Its callers have to know the rule from a comment, and the root shows how easily one of them does without it.

I prefer a small class in the anonymous namespace, `GivenArgs`, which is constructed from a command's `args` and holds the values, the positional indexes and the counter together. The constructor sizes both vectors to `args.size()`, so a correctly sized record is the only kind there is. `take_flag` then accepts a `GivenArgs&` in place of the `ParsedArgs&` and the bool, and the root and the subcommands both build theirs in the same single line.

The operations follow from what the loop needs. `add_flag` marks a slot and returns false if it was already marked, which covers the repeated-flag check. `next_positional` returns the definition the next value goes to, or nullptr when every positional is filled. That one answer serves both the "no room for this word" test and the separator tip, which today use two separate comparisons of `filled` with `positionals.size()`. `add_value` stores a word and advances, `missing_required` lists the required positionals that got nothing, and `take_values` moves the result out for `build_cli`.

I keep the error texts out of the class. It only answers questions about the record, while `take_flag` and `parse_subcommand` still decide which message to build and in which order to check. That keeps `fail` and its context where they are, and it makes the old and new order of checks easy to compare. A class that returned `CliExit` itself would need the `CommandContext` too and would mix two jobs.

The order of checks matters for the texts. For a plain word, the present loop first rejects it when no positional is left, then rejects an empty word with the name of the positional it would have filled, and only then stores it. The new lines do the same: a null `next_positional()` gives the unexpected-argument message, then `word.empty()` gives the empty-value message for `*positional`, then `add_value` runs. An empty word after the last positional is therefore still reported as unexpected and not as empty.

For a flag, `reject_attached` still runs before the repetition check, so a repeated flag that also carries a value keeps complaining about the value. `add_flag` changes nothing when it returns false, which matches the present code, where `fail` is returned before the assignment.

To check the ordinary path, I take a subcommand with two required positionals at indexes 0 and 1 and a flag `redact` at index 2, with the words `a`, `--redact`, `--redact`. Under the present lines `a` fills slot 0 and `filled` becomes 1, the first flag sets `present[2]`, and the second returns the repeated-flag error. Under the new lines `add_value` fills slot 0, the first `add_flag(2)` returns true, and the second returns false and leads to the same message. With `a` alone, both versions start the search for missing arguments at position 1 and report just the second positional.

Going back to the root with a `quiet` flag, the new record has one slot. The first `--quiet` sets it and the loop goes on to the next word, and a second `--quiet` gives the repeated-flag error. What the program then does with such a flag is a separate question: `Cli` holds only the chosen subcommand, so whoever adds a root flag still has to decide where its value goes. I don't want to guess at that here.

One detail at the root deserves care. The literal `false` suppresses the separator tip there, and the new code asks `next_positional()` instead. A root without positionals has an empty index list, so the answer is nullptr and the tip stays away. The present comment gives the same picture, with root flags read against an empty record and no tip offered, so I expect no difference in the text. It still has to be checked that the root definition really has no positional.

No caller has to change, because `parse_cli` and the types it returns are untouched. The unit tests that go through it should pass as they stand. The points worth pinning down are a repeated flag, a flag between two positionals, an empty word both before and after the last positional is filled, one and two missing positionals, and an unknown flag at the root showing no separator tip. A root flag itself cannot be tested through `parse_cli` until the definition has one, and I would not add one merely for a test.

@@ -123,10 +123,64 @@
   return {};
 }
 
+/// What the command line has given one command so far, with a slot for every
+/// argument the command defines.
+class GivenArgs {
+ public:
+  // Both vectors of the values are sized to `args`, so an index into the command's args is always
+  // a valid slot, as build_cli requires.
+  explicit GivenArgs(std::span<const ArgDef> args)
+      : args_(args),
+        values_{std::vector<std::string>(args.size()), std::vector<bool>(args.size())} {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i].kind == ArgKind::Positional) positionals_.push_back(i);
+    }
+  }
+
+  /// Records the flag at `index`; false when it was given before.
+  bool add_flag(std::size_t index) {
+    if (values_.present[index]) return false;
+    values_.present[index] = true;
+    return true;
+  }
+
+  /// The positional that takes the next value, or nullptr when all are filled.
+  const ArgDef* next_positional() const {
+    return filled_ < positionals_.size() ? &args_[positionals_[filled_]] : nullptr;
+  }
+
+  /// Gives `word` to the next positional, which must exist.
+  void add_value(const std::string& word) {
+    assert(next_positional() != nullptr);
+    const std::size_t index = positionals_[filled_++];
+    values_.text[index] = word;
+    values_.present[index] = true;
+  }
+
+  /// The required positionals that got no value; optional ones are left out.
+  std::vector<const ArgDef*> missing_required() const {
+    std::vector<const ArgDef*> missing;
+    for (std::size_t k = filled_; k < positionals_.size(); ++k) {
+      const ArgDef& arg = args_[positionals_[k]];
+      if (arg.required) missing.push_back(&arg);
+    }
+    return missing;
+  }
+
+  /// Moves the values out, once the command line has been read.
+  ParsedArgs take_values() { return std::move(values_); }
+
+ private:
+  std::span<const ArgDef> args_;
+  ParsedArgs values_;
+  std::vector<std::size_t> positionals_;  // indexes into args_, in definition order
+  std::size_t filled_ = 0;                // how many of positionals_ have a value
+};
+
 /// Handles a word that begins with "-": a help or version request ends
 /// parsing, a flag of the command is recorded (nullopt), anything else fails.
 std::optional<CliExit> take_flag(const CommandContext& context, std::string_view word, Words later,
-                                 ParsedArgs& values, bool positional_free) {
+                                 GivenArgs& given) {
   const CommandDef& command = *context.command;
   // `name` is set only for a word starting with "--"; a short word like "-h" leaves it empty and
   // is matched by its second character alone.
@@ -162,17 +216,18 @@
     return print(version_text(context));
   }
   if (name) {
-    // values.present is indexed like command.args, so a repeated flag is caught by its own slot;
+    // `given` is indexed like command.args, so a repeated flag is caught by its own slot;
     // short forms of command flags leave `name` empty, skip this loop and fail below.
     for (std::size_t i = 0; i < command.args.size(); ++i) {
       const ArgDef& arg = command.args[i];
       if (arg.kind != ArgKind::Flag || arg.name != *name) continue;
       if (auto exit = reject_attached(arg.name)) return exit;
-      if (values.present[i]) return fail(context, repeated_flag_message(long_flag(arg.name)));
-      values.present[i] = true;
+      if (!given.add_flag(i)) return fail(context, repeated_flag_message(long_flag(arg.name)));
       return std::nullopt;
     }
   }
+  // The separator tip is offered only while a positional slot remains to take the word.
+  const bool positional_free = given.next_positional() != nullptr;
   return fail(context, unexpected_argument_message(word),
               unknown_flag_tips(command, word, later, positional_free));
 }
@@ -188,16 +243,7 @@
 
 Outcome parse_subcommand(const CommandContext& context, Words words) {
   const CommandDef& command = *context.command;
-  // Indexes of the positional args in definition order; `filled` counts how many of them have
-  // received a word.
-  std::vector<std::size_t> positionals;
-  for (std::size_t i = 0; i < command.args.size(); ++i) {
-    if (command.args[i].kind == ArgKind::Positional) positionals.push_back(i);
-  }
-  // Both vectors are sized to command.args, as take_flag and build_cli require.
-  ParsedArgs values{std::vector<std::string>(command.args.size()),
-                    std::vector<bool>(command.args.size())};
-  std::size_t filled = 0;
+  GivenArgs given(command.args);
   bool only_values = false;  // after the separator "--"
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -207,32 +253,21 @@
       continue;
     }
     if (!only_values && looks_like_flag(word)) {
-      // The separator tip is offered only while a positional slot remains to take the word.
-      bool positional_free = filled < positionals.size();
-      if (auto exit = take_flag(context, word, words.subspan(i + 1), values, positional_free)) {
-        return *exit;
-      }
+      if (auto exit = take_flag(context, word, words.subspan(i + 1), given)) return *exit;
       continue;
     }
     // A word beyond the last positional fails at once, so in "a b c --help" the help request is
     // never reached.
-    if (filled == positionals.size()) return fail(context, unexpected_argument_message(word));
-    const std::size_t index = positionals[filled];
+    const ArgDef* positional = given.next_positional();
+    if (!positional) return fail(context, unexpected_argument_message(word));
     // An empty word is rejected as a value even after the separator.
-    if (word.empty()) return fail(context, empty_value_message(command.args[index]));
-    values.text[index] = word;
-    values.present[index] = true;
-    ++filled;
-  }
-  std::vector<const ArgDef*> missing;
-  // Only unfilled positionals marked required are reported, all in one message; unfilled optional
-  // ones stay false in values.present.
-  for (std::size_t k = filled; k < positionals.size(); ++k) {
-    const ArgDef& arg = command.args[positionals[k]];
-    if (arg.required) missing.push_back(&arg);
-  }
+    if (word.empty()) return fail(context, empty_value_message(*positional));
+    given.add_value(word);
+  }
+  // All missing positionals are reported in one message.
+  const std::vector<const ArgDef*> missing = given.missing_required();
   if (!missing.empty()) return fail(context, missing_arguments_message(missing));
-  return build_cli(command, std::move(values));
+  return build_cli(command, given.take_values());
 }
 
 // The `help` subcommand: its words name a path of subcommands from the root.
@@ -253,9 +288,9 @@
 }
 
 Outcome parse_root(const CommandContext& root, Words words) {
-  // Root flags are parsed against an empty ParsedArgs, with positional_free false, so no separator
-  // tip is offered at the root.
-  ParsedArgs no_values;
+  // The root's flags are recorded like a subcommand's. It has no positionals, so no separator tip
+  // is offered at the root.
+  GivenArgs given(root.command->args);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // At the root, "--" ends parsing because nothing after it can name a subcommand; if the next
@@ -269,7 +304,7 @@
       return fail(root, unexpected_argument_message(value), std::move(tips));
     }
     if (looks_like_flag(word)) {
-      if (auto exit = take_flag(root, word, words.subspan(i + 1), no_values, false)) return *exit;
+      if (auto exit = take_flag(root, word, words.subspan(i + 1), given)) return *exit;
       continue;
     }
     const CommandDef* sub = find_subcommand(*root.command, word);
